TaggedRun.ReadsRecordsAsTheRulesSay checks every reading rule of a tagged log in one table: field joining, RE text, short lines, the per-service options, stray characters and the end of the log. When a case fails, the report names only that one test and echoes the raw log, which for the empty log is nothing. An exception in one case also stops all the cases after it. Please split it into separate tests whose names say which rule they cover, so that each can be run and fail alone. Keep all present cases and expected rows. The old test name goes away.

ReadsRecordsAsTheRulesSay declares an unnamed struct with an array of it in one statement, fills the array with cases for quite different rules, and walks it with a single EXPECT_EQ at the end. The type cannot be used outside that statement, so every new rule has to join the same array. That is why one test now covers field joining, the RE field, short lines, star removal, narrowing, tabs, invalid bytes and the end of the log.

The cost shows when something breaks. All failures come from the same EXPECT_EQ line in the same test, so neither the test name nor the line number says which rule is broken. The only label is the streamed c.log, which holds code page 932 bytes with line ends in them. For the cases built with Sjis, a UTF-8 terminal shows those bytes as garbage. For the case whose log is the empty string, the label is empty too.

There is a second weakness. EXPECT_EQ continues after a mismatch, but an exception does not. RunTaggedConversion reports trouble by throwing IoError, and GoogleTest ends the current test at an uncaught exception. If an early case throws, the cases after it are never tried, and a problem in joining fields hides whatever the end-of-log cases would have said.

I therefore give the struct a name, TaggedCase, at namespace scope, and put the comparison in a small function, ExpectRows, which takes an initializer list of such cases. Each rule then becomes a TEST whose body is one call to ExpectRows with its own cases. The members of the struct, their order and the default of DatabaseKind::Stn stay as they are, so each case reads exactly as before and needs no rewriting.

I considered a value-parameterized test, with one generated test per case. It would give the finest isolation, but each case would need a hand-written name to be any better than an index, and the table would move away from the test that explains it. Adding a description member to the struct is the other obvious choice. It would improve the message, but a throwing case would still end the whole run of cases, and no single rule could be selected with a filter. Grouping by rule solves both with little new code, and the cases already stand in an order that follows the rules.

The boundaries fall where the subject changes. The first group is about a block becoming a row with its field pieces joined, and it ends with the log that opens with a command line. Then come the RE field, the short line that starts a new record, the options of each service, the stray characters, and the end of the log. The comment about a short line and the comment about the extra empty line each describe a whole group, so they move above their tests. The comment about RE quotes describes one case and stays directly above it.

Two examples show the difference. The log "AN   1\r\nTI\r\n" with the items AN and TI must give two rows, one holding "1" and an empty value, the other with both values empty. If the reader stopped treating the two-character line TI as the start of a record, the present report would name ReadsRecordsAsTheRulesSay and print the log. With the new tests the same mismatch appears under ShortLineStartsTheNextRecord, still with the log printed. The empty log with the item AN must give the header row alone. A failure there carries no log text at all today, while afterwards the name EndOfLogActsAsAnEmptyLine at least says where to look.

The braces deserve some care. The cases are now elements of an initializer list passed to a function instead of elements of an array. Each element is still copy-initialized from its own braces, so TaggedCase remains an aggregate, and a case that leaves out the kind still gets Stn. A trailing comma before the closing brace is allowed in both forms. Since ExpectRows has no overloads, there is no second candidate that the nested braces could match.

What the checks demand does not change. ExpectRows makes the same comparison as the loop did, converting with c.items and c.kind and comparing with the CSV built from c.items and c.rows, and it still streams c.log. It uses EXPECT_EQ, not ASSERT_EQ, so a mismatch does not keep the rest of its group from being checked. The line number of a failure now points into ExpectRows, which loses nothing, because it pointed at one shared line before.

The visible consequence is the set of test names. Anyone who filters on TaggedRun.ReadsRecordsAsTheRulesSay will find nothing under that name, whereas TaggedRun.* still selects all of the new tests. It still has to be checked that no build script names the old test, though that is probably not the case. No new expectations are needed: the existing cases already pin the behaviour, and what matters is that every one of them ends up in exactly one of the tests.

@@ -35,13 +35,22 @@
   return text;
 }
 
-TEST(TaggedRun, ReadsRecordsAsTheRulesSay) {
-  const struct {
-    std::string log;  // code page 932 bytes
-    std::vector<std::u16string> items;
-    Rows rows;
-    DatabaseKind kind = DatabaseKind::Stn;
-  } cases[] = {
+// A log, the items asked of it and the rows its CSV must hold.
+struct TaggedCase {
+  std::string log;  // code page 932 bytes
+  std::vector<std::u16string> items;
+  Rows rows;
+  DatabaseKind kind = DatabaseKind::Stn;
+};
+
+// Converts the log of each case and compares the whole CSV, header included.
+void ExpectRows(std::initializer_list<TaggedCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Convert(c.log, c.items, c.kind), Csv(c.items, c.rows)) << c.log;
+}
+
+// The pieces of a field are joined with a space, its repeats with LF.
+TEST(TaggedRun, EachBlockGivesARowOfJoinedFields) {
+  ExpectRows({
       {"AN   2005:12\r\nTI   Catalyst for\r\n     olefin polymerization\r\n",
        {u"AN", u"TI"},
        {{u"2005:12", u"Catalyst for olefin polymerization"}}},
@@ -49,33 +58,58 @@
       {"TI   one\r\nAB   x\r\nTI   two\r\n", {u"TI"}, {{u"one\ntwo"}}},
       {"TI   t\r\n", {u"TI", u"TI"}, {{u"t", u""}}},  // a code listed twice fills the first only
       {"=> d l1 1-2\r\n\r\nAN   1\r\n\r\nAN   2\r\n", {u"AN"}, {{u""}, {u"1"}, {u"2"}}},  // a block is a row
+  });
+}
+
+TEST(TaggedRun, ReFieldRunsToAShortLine) {
+  ExpectRows({
       // RE lines are joined with LF, later ones trimmed; its quotes become apostrophes.
       {"AN   1\r\nRE\r\n  (1) first \"entry\"\r\n    (2) second entry\r\n",
        {u"AN", u"RE"},
        {{u"1", u"  (1) first 'entry'\n(2) second entry"}}},
       {"AN   1\r\nRE \r\n(1) x\r\n", {u"AN", u"RE"}, {{u"1", u""}, {u"", u"(1) x"}}},
       {"RE\r\nabcd\r\nabc\r\n", {u"RE"}, {{u"abcd"}, {u""}}},  // four characters belong to RE, three end it
-      // A short line ends the record and starts the next, also a tagged one.
+  });
+}
+
+// A short line ends the record and starts the next, also a tagged one.
+TEST(TaggedRun, ShortLineStartsTheNextRecord) {
+  ExpectRows({
       {"AN   1\r\nab\r\nTI   t\r\n", {u"AN", u"TI"}, {{u"1", u""}, {u"", u"t"}}},
       {"AN   1\r\nTI\r\n", {u"AN", u"TI"}, {{u"1", u""}, {u"", u""}}},
+  });
+}
+
+// Both options are on: STN drops stars outside RE, JOIS narrows, DIALOG does neither.
+TEST(TaggedRun, EachServiceAppliesItsOwnOption) {
+  ExpectRows({
       {"TI   ***catalyst*** for *a*\r\nRE\r\n*ref*\r\n", {u"TI", u"RE"}, {{u"catalyst for a", u"*ref*"}}},
       {"TI   *a*\r\n", {u"TI"}, {{u"*a*"}}, DatabaseKind::Jois},
       {Sjis(u"TI   ＡＢＣ１２３　カガ"), {u"TI"}, {{u"ABC123 ｶｶﾞ"}}, DatabaseKind::Jois},
       {Sjis(u"TI   ＡＢＣ"), {u"TI"}, {{u"ＡＢＣ"}}},
       {Sjis(u"TI-  *Ａ*|"), {u"TI-"}, {{u"*Ａ*"}}, DatabaseKind::Dialog},
+  });
+}
+
+TEST(TaggedRun, BarsSpacesTabsAndInvalidBytes) {
+  ExpectRows({
       {"TI   x||\r\nAB   y|\r\n", {u"TI", u"AB"}, {{u"x|", u"y"}}},  // one trailing bar goes
       {" TI  x\r\n", {u"TI"}, {{u""}}},                              // only trailing spaces leave a code
       {"    indented text\r\nAN   1\r\n", {u"AN"}, {{u""}, {u"1"}}},
       {"TI\tx\r\n\ty\r\n", {u"TI"}, {{u"x y"}}},                // tabs are four spaces
       {"TI   a\x80z\x81\r\n", {u"TI"}, {{u"a\xDC80z\xDC81"}}},  // invalid bytes reach the CSV unchanged
-      // The log is read as if one more empty line followed: its last line is kept.
+  });
+}
+
+// The log is read as if one more empty line followed: its last line is kept.
+TEST(TaggedRun, EndOfLogActsAsAnEmptyLine) {
+  ExpectRows({
       {"AN   1\r\nTI   last", {u"AN", u"TI"}, {{u"1", u"last"}}},
       {"AN   1\r\n\r\nAN   2", {u"AN"}, {{u"1"}, {u"2"}}},
       {"RE\r\n(1) x", {u"RE"}, {{u"(1) x"}}},
       {"AN   1\r\n\r\n\r\n   \r\n", {u"AN"}, {{u"1"}}},
       {"", {u"AN"}, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.log, c.items, c.kind), Csv(c.items, c.rows)) << c.log;
+  });
 }
 
 // Stars are looked for many characters at a time, and a field's text is
